The plat tests lay every plat out through a helper that always passes an untouched heading. So the tests that use it never see a title, date or closure standard a user chose, or the optional closure report. A plat with the wrong name, or judged by the wrong standard, could pass unnoticed.

Let tests lay a plat out with a heading of their own. Check that page 1 shows the given title and date, that the verdict follows the given standard on both sides of the limit, that the closure report goes on further dated pages, and that empty or unreadable lists are still refused with the report requested.

The `LaidOut` helper builds a `PageRecorder` and calls `LayOutPlat` with `PlatHeading{}` written straight into the call. A test that goes through the helper can choose the list, the program state and the paper, but not the heading. `PlatHeading` has four fields: a title, a date, a standard and a `closure_report` flag. Whatever the layout does with values other than their defaults never reaches these tests.

This matters because the heading is what the user supplies. If the layout printed the default title instead of the given one, or compared the closure with the default standard instead of `heading.standard`, a test using `LaidOut` would record exactly the same calls as it does today. The defaults hide that mistake, because the given value and the default value are then the same.

The smallest way to open this up is a fourth parameter on `LaidOut`, `heading`, which defaults to an empty `PlatHeading`. It comes after `size`, so existing calls with two or three arguments keep their meaning and get the same layout. I prefer that to calling `LayOutPlat` directly in each new test, because the helper also checks the returned status and prints its error, and each test would otherwise have to repeat that.

The new checks also need to know which page a text is on. `HasText` searches all recorded calls for an exact text and does not tell pages apart. That is too coarse for a title that belongs on page 1, and for a date that must appear again on the report's pages. It is also too strict for a title or date that may be printed with a word in front of it, and I do not want to fix a prefix that the heading's contract does not promise.

So the recorder gets `HasTextWith`, which takes a part of a text and a range of pages counted from 1. It moves to the next page at each `NewPage` call and looks only at `Text` calls inside the range. `HasText` stays as it is, because its exact match is the stronger check wherever the full text is known.

The report check needs the number of pages as well. The numbered-pages test already counts them with its own loop, starting at 1 and adding one for each `NewPage`. I move that count into `PageCount` on the recorder and let that test call it. The value is the same, so `ASSERT_GT(pages, 3u)` is as strict as before, and the counting rule is written only once.

For the title and date I use two headings. The first is plain ASCII, "North Field 7" dated 2031-02-28. The second has an accented letter, because the heading holds its title in UTF-8 while `Page::Text` takes Windows-1252. The bytes C3 A9 in the title must therefore arrive on the page as the single byte E9. A layout that passed the title through unchanged would satisfy the ASCII case and fail this one. The default title is checked on page 1 too, so the case without a file name is covered.

The standard deserves its exact boundary. The closure example has sides of 80.40, 46.30, 72.80 and 68.00, a perimeter of 267.50, and misses its start by 0.4210. The quotient is about 635.4, and the precision is rounded down to 1:635. `MeetsStandard` accepts a ratio equal to the standard, so 635 must be met and 636 must not.

Under the present helper this list can only be judged against the default of 10,000, which gives a verdict containing "not met". With a heading whose standard is 635, the recorded text has to start with "Standard: 1:635 " and must not contain "not met". With 636 it has to start with "Standard: 1:636 " and contain "not met". I add 100 and 1,000,000, the lowest and highest standards the program allows. The highest also pins the grouping of thousands in the label.

I compare the start of the verdict and the presence of "not met", rather than a complete sentence for the favourable case. The wording of that sentence is probably just "met" after the ratio, but the point of the test is the judgement and the number it names. The test also requires at least one verdict, so the loop cannot pass by finding nothing, and it checks that the precision stays at 1:635 whatever the standard.

For the closure report I lay the same list out twice with the same date, once without the report and once with it. The second recording must have more pages, and a text on a page past the plat's own count must contain the date, since the report is meant to be dated as the plat is. Looking only at those later pages matters, because the date on page 1 would otherwise satisfy the check even if the report had none.

The report must not disturb the drawing either. I compare the calls of page 1 in both recordings in order, by kind and by both points. I leave the text itself out of that comparison, because a page number written as "Page i of n" probably changes its total when the report adds pages. I say nothing about how many pages the report takes, because that depends on its length and is not promised.

The refusal test needs the flag as well. It passes `{}` for the heading, so it says nothing about a layout that begins the report before it has checked the list. I add an empty list and a single unreadable entry, "NE 7x", both with `closure_report` set. The first must give "Nothing to export" and the second a message starting with "Entry 1 cannot be read". Both go to the same recorder before the final check that `page.calls` is empty, so a single stray line or text from either would fail there.

Nothing in the program itself has to change. The expectations follow from the comments on `PlatHeading` and `LayOutPlat` and from the rule that compares a precision with a standard. The comment at the top of the test file lists what the layout tests cover, so it gains the heading. I use made-up dates rather than today's, so that a layout which took the current date instead of the given one would fail.

@@ -1,5 +1,6 @@
 // The plat's layout, recorded call by call: the round scale it chooses, the
-// true shape it draws at that scale, the closing side, and the pages.
+// true shape it draws at that scale, the closing side, the heading it is
+// given, and the pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,24 @@
   void NewPage() override { calls.push_back({Call::NewPage, {}, {}, 0, ""}); }
 
   std::vector<Call> calls;
+  size_t PageCount() const {
+    size_t pages = 1;
+    for (const Call& c : calls)
+      pages += c.kind == Call::NewPage;
+    return pages;
+  }
+  // Whether a text on one of the pages `first` to `last`, counted from 1,
+  // contains `part`.
+  bool HasTextWith(const std::string& part, size_t first, size_t last) const {
+    size_t at = 1;
+    for (const Call& c : calls) {
+      at += c.kind == Call::NewPage;
+      if (c.kind == Call::Text && at >= first && at <= last &&
+          c.text.find(part) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
   bool HasText(const std::string& text) const {
     for (const Call& c : calls)
       if (c.kind == Call::Text && c.text == text)
@@ -56,9 +75,10 @@
   return s;
 }
 
-PageRecorder LaidOut(const EntryList& list, const ProgramState& state, PageSize size = kLetter) {
+PageRecorder LaidOut(const EntryList& list, const ProgramState& state, PageSize size = kLetter,
+                     const PlatHeading& heading = {}) {
   PageRecorder page;
-  const Status laid = LayOutPlat(list, state, PlatHeading{}, size, page);
+  const Status laid = LayOutPlat(list, state, heading, size, page);
   EXPECT_TRUE(laid) << (laid ? "" : laid.error());
   return page;
 }
@@ -243,9 +263,7 @@
     points.push_back(std::to_string(100 * std::cos(a)) + " , " + std::to_string(100 * std::sin(a)));
   }
   const PageRecorder page = LaidOut(test::ListOf(points), InUnit("m."), kA4);
-  size_t pages = 1;
-  for (const Call& c : page.calls)
-    pages += c.kind == Call::NewPage;
+  const size_t pages = page.PageCount();
   ASSERT_GT(pages, 3u);
   size_t numbered = 0;
   for (const Call& c : page.calls) {
@@ -257,6 +275,80 @@
   }
   EXPECT_EQ(numbered, pages);
   EXPECT_TRUE(page.HasText("Corners (continued)") || page.HasText("Lines (continued)"));
+}
+
+// The title, UTF-8 in the heading, is Windows-1252 on the page.
+TEST(PlatLayout, ShowsTheTitleAndDateItIsGiven) {
+  struct Case {
+    const char* title;
+    const char* date;
+    const char* printed;
+  } cases[] = {
+      {"North Field 7", "2031-02-28", "North Field 7"},
+      {"Pr\xC3\xA9 7", "1999-12-31", "Pr\xE9 7"},
+  };
+  const EntryList list = test::ListOf(test::ClosureExampleEntries());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    PlatHeading heading;
+    heading.title = c.title;
+    heading.date = c.date;
+    const PageRecorder page = LaidOut(list, InUnit("LF"), kLetter, heading);
+    EXPECT_TRUE(page.HasTextWith(c.printed, 1, 1));
+    EXPECT_TRUE(page.HasTextWith(c.date, 1, 1));
+  }
+  EXPECT_TRUE(LaidOut(list, InUnit("LF")).HasTextWith(PlatHeading{}.title, 1, 1));
+}
+
+// The example closes to 1:635: a standard of just that is met, the next not.
+TEST(PlatLayout, JudgesTheClosureByTheStandardItIsGiven) {
+  struct Case {
+    int standard;
+    const char* start;
+    bool met;
+  } cases[] = {
+      {100, "Standard: 1:100 ", true},
+      {635, "Standard: 1:635 ", true},
+      {636, "Standard: 1:636 ", false},
+      {1000000, "Standard: 1:1,000,000 ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.standard);
+    PlatHeading heading;
+    heading.standard = c.standard;
+    const PageRecorder page =
+        LaidOut(test::ListOf(test::ClosureExampleEntries()), InUnit("LF"), kLetter, heading);
+    size_t verdicts = 0;
+    for (const Call& call : page.calls) {
+      if (call.kind != Call::Text || call.text.rfind("Standard: ", 0) != 0)
+        continue;
+      ++verdicts;
+      EXPECT_EQ(call.text.rfind(c.start, 0), 0u) << call.text;
+      EXPECT_EQ(call.text.find("not met") == std::string::npos, c.met) << call.text;
+    }
+    EXPECT_GT(verdicts, 0u);
+    EXPECT_TRUE(page.HasText("Precision: 1:635"));
+  }
+}
+
+// The closure report, when asked for, takes further pages after the plat's
+// own, dated as the plat, and leaves the drawing on page 1 where it was.
+TEST(PlatLayout, AddsTheClosureReportOnFurtherPages) {
+  const EntryList list = test::ListOf(test::ClosureExampleEntries());
+  PlatHeading heading;
+  heading.date = "2031-02-28";
+  const PageRecorder plain = LaidOut(list, InUnit("LF"), kLetter, heading);
+  heading.closure_report = true;
+  const PageRecorder reported = LaidOut(list, InUnit("LF"), kLetter, heading);
+  ASSERT_GT(reported.PageCount(), plain.PageCount());
+  EXPECT_TRUE(reported.HasTextWith(heading.date, plain.PageCount() + 1, reported.PageCount()));
+  for (size_t i = 0; i < plain.calls.size() && plain.calls[i].kind != Call::NewPage; ++i) {
+    ASSERT_LT(i, reported.calls.size());
+    const Call& p = plain.calls[i];
+    const Call& r = reported.calls[i];
+    EXPECT_EQ(p.kind, r.kind) << i;
+    EXPECT_TRUE(p.a.x == r.a.x && p.a.y == r.a.y && p.b.x == r.b.x && p.b.y == r.b.y) << i;
+  }
 }
 
 std::vector<std::string> Circle(int corners, double radius) {
@@ -408,6 +500,13 @@
                                 {}, {}, kLetter, page);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("Entry 2 cannot be read", 0), 0u) << bad.error();
+  // Asking for the closure report as well changes neither refusal.
+  PlatHeading reported;
+  reported.closure_report = true;
+  EXPECT_EQ(LayOutPlat(EntryList{}, {}, reported, kLetter, page).error(), "Nothing to export");
+  const Status bad_reported = LayOutPlat(test::ListOf({"NE 7x"}), {}, reported, kLetter, page);
+  ASSERT_FALSE(bad_reported);
+  EXPECT_EQ(bad_reported.error().rfind("Entry 1 cannot be read", 0), 0u) << bad_reported.error();
   EXPECT_TRUE(page.calls.empty());
 }
 
